Some fuzz corpus seeds do not hold what they are meant to hold. In the one-kind-per-stream song file, most pattern streams are given slots beyond the stream table. In the song that calls a pattern from every bar, the bars run on into the pattern's notes. The formatter seed that should read a song file carries only its first few bytes, and track setups are seeded only with track 0 and partly filled fields. Old seeds can also survive a failed cleanup unnoticed. Each of these seeds should exercise what it describes, and a directory that cannot be emptied should be an error.

A seed corpus is only useful if each seed reaches the code it was written for. A seed that misses its target does not fail, because the fuzz target simply runs it and finds nothing. So I look at what each seed actually contains and compare that with what its comment or name says.

The clearest case is `one-kind-per-stream`. The loop advances `slot` by 5 for each of the ten kinds and stores the pattern stream at `170 + slot * 9`. For the first three kinds this gives 170, 215 and 260. The fourth kind, `AFTERTOUCH`, has `slot` at 15 and so gets 305, and the last one, `KIND_9`, gets 575. The stream offset table has entries 0 to 270, so seven of the ten pattern streams have no entry that could point to them.

What `SongBuilder::streams` does with such a slot still has to be checked. It may ignore the slot, or it may write an entry beyond the table and into the stream data. Neither outcome gives a pattern holding that kind, so the seed is wrong in both cases. The factor 9 looks as if it was meant for the index of the kind and not for a slot that already moves in steps of 5.

I keep two separate counters, one from 0 in steps of 5 and one from 170 in steps of 9. Under the new lines `AFTERTOUCH` lands in pattern slot 197 and `KIND_9` in 251. The song track slots stay at 0 to 45, as they are now. Multiplying by 2 in place of 9 would also stay inside the table, but it would still tie the pattern slot to the track step, and that coupling is what caused the mistake.

I also want the loop to refuse a slot that does not fit. Two more kinds would take the pattern slots to 269, and a third would go to 278. The loop therefore throws `std::logic_error` when the pattern slot has no table entry after it, which excludes 270 as well. That fits this program, since a wrong slot here is a mistake in the generator and not bad input.

The second case is `song-time-pattern-called-every-bar`. The bars and the notes are 500 events each, which is 2000 bytes, or exactly 125 units of 16 bytes. `streams` pads a stream only up to a whole unit, so neither stream gets a zero event after it. The builder's own `build::stream` appends an end-of-track event and a zero event precisely so that a listing does not run into the next stream. Here the bars in slot 0 probably run straight on into the notes of slot 170, so the last bar holds notes of its own as well as the pattern call.

I append `b::end_track()` and `ZERO` to both byte vectors before building the file. Each stream then has 502 events, or 2008 bytes, and the padding brings it to 2016. I cannot use `b::stream` directly, because it takes an initializer list and these events come from a loop. Changing the count to something that is not a multiple of four would give a zero event through padding, but it would hide the reason and still leave out the end of track.

The third case is `song-file-reads`. It builds a song file but then copies only the first `OP_RECORD_SIZE` bytes of it, which is 15, and puts the twelve calls after them. The whole input is therefore 195 bytes long. The target uses the whole input as the song file, so the dump at 0x0E86, which is position 3718, starts far past the end. The same goes for the name field at `DATA_START + 8` and for the table at offset 3176. Even the name field at 53 reads bytes of the call records.

The new input is the whole song file, filled with zeros to a multiple of 15 bytes, followed by the calls. With one unit of stream data the file has 3734 bytes, one zero makes it 3735, and the calls bring the input to 3915. Position 3718 is then the first event of the stream, and 3176 is the start of the stream table. The input still begins with the magic, which the header probes need. Putting the calls first would keep the records aligned without any filling, but it would move the song file and lose the magic.

The filling matters because the target reads the input in records of 15 bytes. Without it the first call would start in the middle of a record, and every later call would be decoded from the wrong byte. The song file's own bytes are now also decoded as some 249 calls, which is harmless for a target that accepts arbitrary bytes. I still have to check that the target has no limit on the number of records that would stop it before the twelve calls at the end.

The fourth case is the track setup printer. A `list_track_setup` record uses all seven words: six for the setup and the last for the track. The general seeds per operation probably fill only the first four words, so the last four setup bytes and the track are always 0 there. I add two seeds for it. One gives every setup byte the same edge value, for each of the 16 tracks, and the other sets one byte at a time while the rest stay 0. For example, with edge 0x80 on track 15 the first six words are 0x8080 and the last is 15.

These words are computed at run time, while `append_op` takes an initializer list. The file already writes such records by hand twice, in `sequence` and in the loop over `INTS`. Instead of adding a third copy, I move that code into one function that takes a vector, and all three places call it. The bytes of a record stay the same: the operation, then seven words with the low byte first and zeros for missing words. Existing sequences and the integer seeds therefore do not change.

The last problem concerns the files and not their content. `write_all` passes the same `error` to `remove_all` and then to `create_directories`, and only tests it afterwards. If the directory cannot be emptied but still exists, the second call succeeds and clears the error. Seeds from an earlier run then remain beside the new ones and the program reports success. I test `error` directly after `remove_all`, print a message in the style of the others and return false. A directory that does not exist yet is not an error for `remove_all`, so a first run works as before.

A test should pin down the properties that were missed. Every pattern slot of `one-kind-per-stream` should lie between 170 and 269, with ten distinct streams found through the table. The two long streams should each end with an end-of-track event and a zero event. `song-file-reads` should start with the complete song file, and its calls should start at a multiple of `OP_RECORD_SIZE`. The spread variant of `one-kind-per-stream` is made from the same bytes, so it changes too, and `make_spread_input` chooses its digest byte afresh for them.

@@ -140,6 +140,12 @@
     const Bytes note = events({b::note(i % 384, 36 + i % 60, 100, 1 + i % 200)});
     notes.insert(notes.end(), note.begin(), note.end());
   }
+  // The 500 events of each stream fill whole 16-byte units, so no padding ends
+  // them: without an end of their own the bars would run on into the notes.
+  const Bytes ending = events({b::end_track(), ZERO});
+  for (Bytes* stream : {&calls, &notes}) {
+    stream->insert(stream->end(), ending.begin(), ending.end());
+  }
   seeds["song-time-pattern-called-every-bar"] =
       SongBuilder().streams({{0, calls}, {170, notes}}).bytes();
 }
@@ -162,11 +168,18 @@
   std::map<sngdump::StreamSlot, Bytes> by_kind;
   const std::initializer_list<EventBytes> kinds = {BAR,   NOTE,    BEND, AFTERTOUCH, PROGRAM,
                                                    TEMPO, CONTROL, END,  KIND_40,    KIND_9};
-  int slot = 0;
+  // The slots of each sort are spread out by a step of their own; a pattern
+  // slot needs a table entry after it, so the last one is 269.
+  int track_slot = 0;
+  int pattern_slot = 170;
   for (const EventBytes& kind : kinds) {
-    by_kind[slot] = events({kind, kind, ZERO});
-    by_kind[170 + slot * 9] = events({kind, END});
-    slot += 5;
+    if (pattern_slot + 1 >= sngdump::STREAM_ENTRY_COUNT) {
+      throw std::logic_error("no pattern slot for an event kind");
+    }
+    by_kind[track_slot] = events({kind, kind, ZERO});
+    by_kind[pattern_slot] = events({kind, END});
+    track_slot += 5;
+    pattern_slot += 9;
   }
   seeds["one-kind-per-stream"] = SongBuilder().streams(by_kind).bytes();
 
@@ -276,16 +289,20 @@
 const std::vector<long long> INTS = {
     0, 15, 31, 115, 254, 255, 256, -1, -16, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0x10080, 0x12345678};
 
+// Appends the record of one call whose words are made at run time; words
+// beyond those given are 0.
+void append_record(Bytes& bytes, Op op, const std::vector<long long>& words) {
+  bytes.push_back(static_cast<std::uint8_t>(op));
+  for (std::size_t i = 0; i < sngdump::fuzz::OP_WORDS; ++i) {
+    const long long word = i < words.size() ? words[i] : 0;
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+  }
+}
+
 Bytes sequence(std::initializer_list<std::pair<Op, std::vector<long long>>> calls) {
   Bytes bytes;
-  for (const auto& [op, words] : calls) {
-    bytes.push_back(static_cast<std::uint8_t>(op));
-    for (std::size_t i = 0; i < sngdump::fuzz::OP_WORDS; ++i) {
-      const long long word = i < words.size() ? words[i] : 0;
-      bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
-      bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
-    }
-  }
+  for (const auto& [op, words] : calls) append_record(bytes, op, words);
   return bytes;
 }
 
@@ -334,6 +351,40 @@
                                  {Op::hex_dump_file, {0xFFFF, 0, 0, 0, 0, 0, tag}}});
 }
 
+// Calls of the track setup printer, the one operation that reads all the words
+// of a record: six of setup bytes, then the track. The seeds by operation fill
+// the first four words only, which leaves the last setup bytes and the track
+// at 0.
+void add_track_setup_seeds(std::map<std::string, Bytes>& seeds) {
+  constexpr std::size_t SETUP_WORDS = 6;
+  constexpr long long TRACKS = 16;
+  const std::vector<long long> edges = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xFE, 0xFF};
+
+  // Every byte of the setup at the same edge, for every track.
+  Bytes filled;
+  for (long long track = 0; track < TRACKS; ++track) {
+    for (const long long edge : edges) {
+      std::vector<long long> words(SETUP_WORDS, edge | edge << 8);
+      words.push_back(track);
+      append_record(filled, Op::list_track_setup, words);
+    }
+  }
+  seeds["track-setups-filled"] = filled;
+
+  // One byte of the setup at an edge and the others 0, each byte on a track
+  // of its own.
+  Bytes single;
+  for (std::size_t at = 0; at < 2 * SETUP_WORDS; ++at) {
+    for (const long long edge : edges) {
+      std::vector<long long> words(SETUP_WORDS + 1, 0);
+      words[at / 2] = at % 2 == 0 ? edge : edge << 8;
+      words[SETUP_WORDS] = static_cast<long long>(at);
+      append_record(single, Op::list_track_setup, words);
+    }
+  }
+  seeds["track-setups-by-byte"] = single;
+}
+
 std::map<std::string, Bytes> formatter_seeds() {
   std::map<std::string, Bytes> seeds;
   const auto count = static_cast<int>(Op::count);
@@ -362,12 +413,7 @@
         std::vector<long long> words = int_words(first);
         for (const long long w : int_words(second)) words.push_back(w);
         for (const long long w : int_words(first)) words.push_back(w);
-        bytes.push_back(static_cast<std::uint8_t>(op));
-        for (std::size_t i = 0; i < sngdump::fuzz::OP_WORDS; ++i) {
-          const long long word = i < words.size() ? words[i] : 0;
-          bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
-          bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
-        }
+        append_record(bytes, op, words);
       }
     }
     char name[32];
@@ -429,12 +475,14 @@
       {Op::stream_position, {3176, 1, 0x0E86}},
       {Op::stream_position, {3176, 270, 0xFFFF, 0x7FFF}},
   });
-  // The first record is the start of the header, so the input begins with the
-  // magic; the calls follow.
-  Bytes with_reads(file.begin(),
-                   file.begin() + static_cast<std::ptrdiff_t>(sngdump::fuzz::OP_RECORD_SIZE));
-  with_reads.insert(with_reads.end(), reads.begin(), reads.end());
-  seeds["song-file-reads"] = with_reads;
+  // The whole song file comes first, so that the input begins with the magic
+  // and the table and the stream lie where the calls look for them. Its bytes
+  // are read as records too: zeros fill the last of these, so that the calls
+  // after it start on a record of their own.
+  while (file.size() % sngdump::fuzz::OP_RECORD_SIZE != 0) file.push_back(0);
+  file.insert(file.end(), reads.begin(), reads.end());
+  seeds["song-file-reads"] = file;
+  add_track_setup_seeds(seeds);
   add_dump_seeds(seeds);
   return seeds;
 }
@@ -555,6 +603,13 @@
 bool write_all(const fs::path& directory, const std::map<std::string, Bytes>& seeds) {
   std::error_code error;
   fs::remove_all(directory, error);
+  // Checked before the next call clears it: seeds of an earlier run would stay
+  // among the new ones.
+  if (error) {
+    std::fprintf(stderr, "make_corpus: cannot empty %s: %s\n", directory.c_str(),
+                 error.message().c_str());
+    return false;
+  }
   fs::create_directories(directory, error);
   if (error) {
     std::fprintf(stderr, "make_corpus: cannot make %s: %s\n", directory.c_str(),
